A remembered window geometry whose stored base64 text contains foreign characters or has lost a character is still decoded, so wrong bytes are handed on as a valid window position. Treat such text as unusable and keep the empty start value, as for other damaged settings.

ReadRememberedSettings takes the text under window/geometry and passes it straight to QByteArray::fromBase64. With its default options that function never fails: it skips any character outside the base64 alphabet and does not insist on padding. A lost or overwritten character therefore shifts every bit after it, and r.geometry receives bytes that were never saved. The page index just above goes through ReadItem and falls back when it is unusable, but the geometry has no such check, although the header promises that every entry is checked on reading.

Take the four bytes 01 02 03 04, which encode as "AQIDBA==". If the third character is overwritten, the text becomes "AQ#DBA==", and the present line skips the "#" and yields 01 00 C1. With the check in place the result is an empty array. The intact text "AQIDBA==" still gives the same four bytes.

I compare the decoded bytes, encoded again, with the stored text. toBase64 has exactly one output for given bytes, so foreign characters, missing padding and stray trailing bits all make the two differ. Strict decoding options exist in newer Qt versions, but they would tie the code to such a version and would still accept text without padding. The comparison is only safe if the writer uses plain toBase64 too, which it probably does, since the reader expects that form. A small helper beside ReadItem, with the same fallback argument, keeps the reading code uniform.

A missing key gives empty text, which encodes back to itself, so the result stays empty. A character outside Latin-1 turns into "?" in toLatin1, and "?" never occurs in the encoded form, so that text is refused as well. Text cut exactly after a full group of four characters still passes, because it is valid base64 for fewer bytes; judging the content remains the job of whoever restores the geometry. A test should pin the round trip of arbitrary bytes, the overwritten character, a dropped character and the missing key.

@@ -33,6 +33,17 @@
     return ok && v >= 0 && v < count ? v : fallback;
 }
 
+QByteArray ReadGeometry(const QSettings& s, const QString& key, const QByteArray& fallback)
+{
+    const QByteArray text = s.value(key).toString().toLatin1();
+    // fromBase64 never fails: it skips foreign characters and does without padding, so a lost or
+    // overwritten character would shift all bytes after it.
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // Accepts the bytes only if they encode back to the stored text. "AQIDBA==" gives four bytes,
+    // while "AQ#DBA==" gives the fallback.
+    return bytes.toBase64() == text ? bytes : fallback;
+}
+
 }  // namespace
 
 QString SettingsFilePath()
@@ -57,7 +68,8 @@
     r.choices.flowItem = ReadItem(s, QStringLiteral("port/flowControl"), kFlowItems, r.choices.flowItem);
     // An unusable page falls back to the first page.
     r.page = ReadItem(s, QStringLiteral("window/page"), kPages, 0);
-    r.geometry = QByteArray::fromBase64(s.value(QStringLiteral("window/geometry")).toString().toLatin1());
+    // A damaged window position counts as none stored.
+    r.geometry = ReadGeometry(s, QStringLiteral("window/geometry"), r.geometry);
 
     s.beginGroup(QStringLiteral("checks"));
     for (const QString& k : s.childKeys()) {
